The range slider reads its tips only when its control state or the zone under the pointer changes. If setTipText or setHandleTipTexts is called while the pointer rests on the slider, the user keeps seeing the old message, or none. The posted message should follow such a call at once, but a call that leaves the shown tip as it was should post nothing. A handle whose tip text is empty should also show the slider's own tip. Today it posts an empty message there, which hides a tip that is still useful.

The tip logic sits at the end of controlStateChanged. It picks a target client from the mouse state and currentZone, compares that pointer with shownTipClient, and posts only when the two differ. This works for a pointer that travels from handle to handle, because each zone has its own client. It does not work for a text that changes inside one client, because the pointer stays the same and the comparison sees nothing new.

The two setters make this worse, since neither of them touches the announcing side. setTipText forwards to MoveControl and removes the client as a mouse listener, so the client posts nothing itself. setHandleTipTexts creates the handle clients, silences them in the same way and stores the texts. After either call, nothing is posted until controlStateChanged happens to run again, and even then an unchanged target returns early.

Take a pointer resting on the low handle with "Low split" posted. A call to setHandleTipTexts ("Low cut", "High split") stores the new text, and the message stays "Low split". With the new code, the setter notices that the text of the shown client differs from the one before the call, and it posts "Low cut" once. There is no clearing post in between, because the new text simply replaces the old one.

There is a second variant, in which the clients do not exist yet. The pointer is on the low handle, the slider's own tip "Split" is shown, and setHandleTipTexts is called for the first time. Today the low client is created but never chosen at that moment. With the new code the choice is made again, the target moves from the control's client to the low client, and the posts are an empty text followed by "Low split". That is the same sequence a zone change produces.

The empty handle text is a related gap in the same choice. The present condition only asks whether lowTipClient or highTipClient is non-null, and setHandleTipTexts always creates both. A caller that wants a tip for the high handle alone passes an empty low text, and hovering over the low handle then posts an empty message even though the control has a tip of its own. The class describes the control's tip as the stand-in for missing handle tips, so I treat an empty text as missing. With the own tip "Split" and an empty low text, the low zone posts "" today and "Split" afterwards.

This fallback matters more once the setters act immediately. Clearing a handle's tip during a hover has to lead somewhere, and the control's own tip is the sensible result. If the control has no tip client either, the target becomes null, so the shown tip is cleared and nothing else follows.

The simplest idea would be to call controlStateChanged from both setters. I reject it for two reasons. It runs MoveControl::controlStateChanged first, which probably repaints and calls the owner's state hook, although no state has changed. It also would not solve the main case, because the pointer comparison would still return early when only the text differs.

Another option is to let the clients post by themselves again by keeping them as mouse listeners. They react to the mouse entering and leaving the whole control, not to zones, so the handle tips and the control's tip would compete. The existing removal of the listeners is deliberate, and I keep it for all three clients.

I therefore split the logic into two small file-local pieces. chooseTip is a plain function of the mouse state, the zone and the three clients, and it holds the fallback rule. TipSwitch remembers the text of the shown client when it is constructed, and its show function posts whatever is needed to get from that text to the new target. Every caller constructs it first, then makes its changes, and calls show at the end.

With that shape, controlStateChanged keeps its behaviour for tips that have text. It constructs the TipSwitch after the base call and changes no text before show, so the remembered text equals the current one and the comparison comes down to the pointer comparison of today. The order of posts also stays the same: an empty text first when another tip was shown, then shownTipClient is updated, then the new text is posted.

The setters must not become noisy. If the mouse state is 0, chooseTip gives null, and shownTipClient is normally null as well, so setting tips while the slider is built posts nothing. If the low tip is shown and only the high text changes, the target and its text are both unchanged and show returns. Setting the same text twice is silent for the same reason.

Emptying the control's own tip while it is shown needs an explicit look. The target stays the same client, its text goes from "Split" to "", and show posts the empty text, which clears the message. This relies on announce passing empty texts through, so I extend its comment to name this use. There is one small side effect: moving between two handles that both have empty tips keeps the control's client as the target, so it no longer posts a pair of empty messages.

The class declaration stays as it is, so the helpers receive the clients and a posting callable as arguments instead of reaching into private members. The price is that the chooseTip call with its five arguments appears at three sites. I accept that, because the rule itself lives in one place. Creating a silenced handle client also moves into a helper, since both handles need the same two steps, and its comment carries over the reason for removing the listener.

A test should hover over the low handle, change its text and expect exactly one further message with the new text. It should also call setHandleTipTexts for the first time during a hover and expect the clearing message followed by the handle's tip. Further cases are an empty low text that shows the control's own tip, a change to the tip of the other handle that posts nothing, and both setters called without a hover, which must stay silent. The existing checks on zone changes should hold unmodified, since tips with text post the same sequence as before.

@@ -5,7 +5,8 @@
  * the gesture's scale. While dragging, onValueChanged hands the machinery's stored value to the
  * gesture, which writes low and/or high, and onDragStart and onDragEnd bracket every moved
  * adapter's gesture. Zone changes flow from hoverZone through setControlState into currentZone,
- * which chooses the tip that announce posts.
+ * which chooses the tip that announce posts. Tip texts set during a hover go through the same
+ * choice, so the posted message follows them at once.
  */
 #include "ui/range/RangeSliderControl.h"
 
@@ -17,6 +18,68 @@
 
 namespace lullspan
 {
+namespace
+{
+// An empty text counts as no tip.
+bool hasTip (const TipClient* client)
+{
+    return client != nullptr && client->getTipText().isNotEmpty();
+}
+
+// With a mouse state of 0 no tip is chosen; otherwise a handle's own tip replaces the control's
+// when it has a text. The result is null when the control has no tip client either.
+TipClient* chooseTip (int mouseState, int zone, TipClient* control, TipClient* low, TipClient* high)
+{
+    if (mouseState == 0)
+        return nullptr;
+    if (zone == RangeSliderGeometry::lowZone && hasTip (low))
+        return low;
+    if (zone == RangeSliderGeometry::highZone && hasTip (high))
+        return high;
+    return control;
+}
+
+// The client is removed as a mouse listener, so it posts nothing itself; the control announces it
+// by zone.
+std::unique_ptr<TipClient> createHandleTip (const ServiceProvider& provider, RangeSliderControl& control)
+{
+    auto client = std::make_unique<TipClient> (provider, control);
+    control.removeMouseListener (client.get());
+    return client;
+}
+
+// Takes the posted message from the tip shown at construction to another one. Construct it before
+// changing any tip text, so that a new text in the same client is noticed.
+class TipSwitch
+{
+public:
+    explicit TipSwitch (TipClient*& shownClient) : shown (shownClient), shownText (textOf (shownClient)) {}
+
+    // Posts only on a change, clearing another client's tip before posting the new one.
+    template <typename Post>
+    void show (TipClient* target, const Post& post)
+    {
+        const juce::String newText = textOf (target);
+        if (target == shown && newText == shownText)
+            return;
+        if (shown != nullptr && target != shown)
+            post (juce::String());
+        shown = target;
+        if (target != nullptr)
+            post (newText);
+    }
+
+private:
+    static juce::String textOf (const TipClient* client)
+    {
+        return client != nullptr ? client->getTipText() : juce::String();
+    }
+
+    TipClient*& shown;
+    const juce::String shownText;
+};
+} // namespace
+
 // std::exchange leaves the caller's carriers default-constructed, so only this control acts on
 // each carrier's owned flag.
 RangeSliderControl::RangeSliderControl (const ServiceProvider& p, ValueAdapterCarrier&& low,
@@ -184,30 +247,15 @@
     if (self == nullptr)
         return;
 
-    TipClient* target = nullptr;
-    // With a mouse state of 0 no tip is chosen; otherwise a handle's own tip replaces the
-    // control's when one exists.
-    if (getMouseState() != 0)
-    {
-        target = getTipClient();
-        if (currentZone == RangeSliderGeometry::lowZone && lowTipClient != nullptr)
-            target = lowTipClient.get();
-        else if (currentZone == RangeSliderGeometry::highZone && highTipClient != nullptr)
-            target = highTipClient.get();
-    }
-    // Posts only on a change, clearing the previous tip before posting the new one.
-    if (target == shownTipClient)
-        return;
-    if (shownTipClient != nullptr)
-        announce ({});
-    shownTipClient = target;
-    if (target != nullptr)
-        announce (target->getTipText());
+    TipSwitch tip (shownTipClient);
+    tip.show (chooseTip (getMouseState(), currentZone, getTipClient(), lowTipClient.get(), highTipClient.get()),
+              [this] (const juce::String& message) { announce (message); });
 }
 
 void RangeSliderControl::announce (const juce::String& text)
 {
-    // Unlike a tip client's own mouse handling, an empty text is posted too.
+    // Unlike a tip client's own mouse handling, an empty text is posted too: it clears the message
+    // when a tip goes away or its text is emptied while shown.
     getServiceProvider().getService<EventFactory> (ServiceDomain::Editor)->post (StringEvent (EventId::Message, text));
 }
 
@@ -228,27 +276,26 @@
 
 void RangeSliderControl::setTipText (const juce::String& text)
 {
+    TipSwitch tip (shownTipClient);
     MoveControl::setTipText (text);
     // The control announces its tips itself, by zone.
     removeMouseListener (getTipClient());
+    tip.show (chooseTip (getMouseState(), currentZone, getTipClient(), lowTipClient.get(), highTipClient.get()),
+              [this] (const juce::String& message) { announce (message); });
 }
 
 void RangeSliderControl::setHandleTipTexts (const juce::String& lowTip, const juce::String& highTip)
 {
+    TipSwitch tip (shownTipClient);
     if (lowTipClient == nullptr)
-    {
-        // Each handle client is removed as a mouse listener, so it posts nothing itself;
-        // controlStateChanged announces it by zone.
-        lowTipClient = std::make_unique<TipClient> (getServiceProvider(), *this);
-        removeMouseListener (lowTipClient.get());
-    }
+        lowTipClient = createHandleTip (getServiceProvider(), *this);
     if (highTipClient == nullptr)
-    {
-        highTipClient = std::make_unique<TipClient> (getServiceProvider(), *this);
-        removeMouseListener (highTipClient.get());
-    }
+        highTipClient = createHandleTip (getServiceProvider(), *this);
     lowTipClient->setTipText (lowTip);
     highTipClient->setTipText (highTip);
+    // A handle tip that gains or loses its text during a hover trades places with the control's.
+    tip.show (chooseTip (getMouseState(), currentZone, getTipClient(), lowTipClient.get(), highTipClient.get()),
+              [this] (const juce::String& message) { announce (message); });
 }
 
 const AttributeRegistry& RangeSliderControl::getAttributeRegistry() const
